Selecting part of a text run can highlight the wrong place when the run does not read left to right. With a right-to-left script outside the basic plane, such as Adlam, after Latin letters, the highlight covers letters that are not selected and misses some that are. In a run shaped right to left that holds only neutral characters, such as a row of dots, the highlighted span comes out with its edges swapped. The highlight should cover the selected characters in both cases, because users rely on it to see what they will copy or delete. Other selections should look as they do today.

When a text run is only partly selected, `SpansOf` has two ways to find the highlight. If `HasRightToLeft` says no for the layout's text, it emits a single span from `cursorToX(first)` to `cursorToX(last)`. Otherwise it walks the clusters and asks the layout for the glyph runs of each one. The single span is only right when x grows with the offset all along the run, so everything depends on that one test being accurate. I find two kinds of run where it answers no although x does not grow with the offset.

The first kind comes from how `HasRightToLeft` reads the text. It calls `direction()` on each `QChar`, and a `QChar` is one UTF-16 unit. A character outside the basic plane is two units, and Unicode gives surrogate code points the left-to-right class. The letters of Adlam, and of other right-to-left scripts up there, therefore never show their real direction, and a run whose only right-to-left text is in such a script takes the single-span path.

Take a level 0 run with "ab ", then four Adlam letters of two units each, and say each character is 10 pixels wide. The layout puts a at 0 to 10, b at 10 to 20 and the space at 20 to 30. The Adlam letters fill 30 to 70 from right to left, so the first one stands at 60 to 70 and the second at 50 to 60. Selecting units 1 to 7 means b, the space and the first two Adlam letters. The present code emits one span from `cursorToX(1)`, which is 10, to `cursorToX(7)`, which is 50. That highlights the third and fourth Adlam letters and leaves out the first two.

If the test looks at whole characters, it answers yes for this text and the cluster walk runs instead. It finds b at 10 to 20, the space at 20 to 30, the first Adlam letter at 60 to 70 and the second at 50 to 60. Once touching spans are joined, that is 10 to 30 and 50 to 70, which is exactly what is selected. The walk needs no change for this, because it already steps with `nextCursorPosition`, which moves over a surrogate pair as one position.

The second kind comes from ignoring the run's level. `Shape` sets the layout's direction to `Qt::RightToLeft` when the level is odd, whatever characters the slice holds. A slice of only dots, dashes or spaces has no character that `HasRightToLeft` looks for, yet it is laid out from the right edge leftwards. Such a slice can arise when a long row of dots inside Arabic text is cut into segments, since the layout passes a segment the levels of right-to-left runs that cross its ends.

Take a level 1 run of five dots, each 10.3 pixels wide, so 51.5 in all, with offsets 1 to 3 selected. `cursorToX(1)` is 41.2 and `cursorToX(3)` is 20.6, so the present code emits a span that begins at 41.2 and ends at 20.6. The drawing code probably rounds spans to whole pixels outwards and expects the begin on the left. With the edges swapped, that rounding would go inwards and give about 21 to 41 instead of 20 to 42. Under the new test the two dots are found separately, at 30.9 to 41.2 and 20.6 to 30.9, each with its left edge first.

For that second case I could keep the single span and order its edges with `std::min` and `std::max`. That works for pure neutrals, but it still assumes x moves in one direction along the whole slice. Latin text can have an odd level because of an override that starts in an earlier segment. Shaped on its own as right to left, its letters still run left to right while a trailing full stop goes to the left end. A min-max span could then cover letters that nobody selected, whereas the cluster walk makes no such assumption. So an odd level should always go to the walk.

I therefore put the whole condition in one small predicate, `ReadsLeftToRight`, which is true when the level is even and the text has no right-to-left character. `SpansOf` then asks the question it really depends on. `HasRightToLeft` keeps its job and its list of directions, and only its unit of reading changes. Plain Latin text at an even level still gets the single span from the same two `cursorToX` calls, so its highlight stays the same.

For reading characters, the program already has `CodePointAt`, which combines a well-formed pair and returns a lone half as a character of its own. I use it on the result of `ToString` and advance by `point.units`, which is 1 or 2 inside the text, so the loop always ends. An unpaired half still counts as left to right, as it does today. The copy is the length of one run and is made only when a text run is partly selected, which I accept in exchange for not writing the surrogate arithmetic again. I include `code_points.h` directly, since this code now depends on it by name.

Two comments also need care. The one in `Shape` says the shaping direction is the whole of a run's order. That does not hold for a level 0 run with Hebrew or Adlam inside it, because the layout reorders that text itself. It is the very assumption that makes this fault easy to miss, so I want it to say what level 0 can contain. The comment on `HasRightToLeft` describes the range from `DirLRE` to `DirPDI` as just the embeddings, overrides and isolates. That range also takes in nonspacing marks, so I loosen the wording and leave the range itself alone, since including more only sends a run to the walk.

A run that is selected whole is not part of this problem. As far as I know the code before these lines handles it from the run's full width without consulting the layout, which is right in either direction. I leave caret positions and hit testing alone too, since neither should depend on this predicate.

A test should draw a run into an image with a distinct highlight colour and check which columns carry it. One case should have Latin letters followed by Adlam with the selection ending inside the Adlam, and expect two separate highlighted stretches. Another should build a segment of dots with levels of 1, select a middle part, and expect the columns to reach outwards past the fractional edges. A third should select part of plain Latin text and expect one unbroken stretch. The Adlam case needs a font whose advances the test can query, because fixed pixel numbers would depend on the machine.

@@ -4,7 +4,9 @@
  * then pairs those layouts with the placed runs by index. X and Nearest convert between offsets
  * and x within one run, through the layout for text and by halves of the width for marks and tabs.
  * Draw paints one run at a given left edge: selected spans as joined whole-pixel rectangles, then
- * the text clipped into highlighted and plain colours, or a mark's rounded box.
+ * the text clipped into highlighted and plain colours, or a mark's rounded box. The selected part
+ * of a text run is one span when the run reads left to right; in any other run each selected
+ * cluster is looked up where the layout put it.
  */
 #include "host/qt/shaped_segment.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include "host/qt/qt_string.h"
+#include "host/textbox/code_points.h"
 #include "host/textbox/text_navigation.h"
 
 namespace host::qt {
@@ -26,14 +29,28 @@
 constexpr double kOverhang = 64;    // how far a glyph may reach past its advance
 
 // True when any character is strongly right to left, an Arabic number, or has a direction from
-// DirLRE to DirPDI (the embeddings, overrides and isolates); only then can a run's clusters stand
-// out of logical order.
+// DirLRE to DirPDI (the embeddings, overrides and isolates are among them). Surrogate pairs are
+// read as the one character they make: each half alone counts as left to right, which would hide
+// the right-to-left scripts outside the basic plane, such as Adlam.
 bool HasRightToLeft(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) {
-    const QChar::Direction direction = c.direction();
-    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
-           (direction >= QChar::DirLRE && direction <= QChar::DirPDI);
-  });
+  const String units = ToString(text);
+  for (std::size_t at = 0; at < units.size();) {
+    const CodePoint point = CodePointAt(units, at);
+    const QChar::Direction direction = QChar::direction(point.value);
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+        (direction >= QChar::DirLRE && direction <= QChar::DirPDI)) {
+      return true;
+    }
+    at += point.units;
+  }
+  return false;
+}
+
+// True when the clusters of a text run are sure to stand in logical order from left to right. An
+// odd level is shaped from the right edge whatever its characters are, so a row of dots inside
+// Arabic text does not qualify although no character of it is right to left.
+bool ReadsLeftToRight(const LineRun& run, const QString& text) {
+  return (run.level & 1) == 0 && !HasRightToLeft(text);
 }
 
 // Sorted, and touching or overlapping spans made one.
@@ -84,8 +101,9 @@
       text_.mid(static_cast<qsizetype>(run.begin), static_cast<qsizetype>(run.end - run.begin)), style.text_font,
       style.device);
   QTextOption option;
-  // A run holds one level, so the direction it is shaped in is the whole
-  // of its order.
+  // The level gives the direction the slice as a whole is shaped in. A run
+  // at level 0 may still hold right-to-left text, which the layout puts in
+  // order itself, so the level alone does not tell where a cluster stands.
   option.setTextDirection((run.level & 1) != 0 ? Qt::RightToLeft : Qt::LeftToRight);
   option.setWrapMode(QTextOption::NoWrap);
   layout->setTextOption(option);
@@ -142,14 +160,15 @@
   const QTextLayout& layout = *piece.layout;
   const auto first = static_cast<int>(from - piece.run.begin);
   const auto last = static_cast<int>(to - piece.run.begin);
-  // Without right-to-left text, cursor x grows with the offset, so one span from first to last is
-  // exact.
-  if (!HasRightToLeft(layout.text())) {
+  // In a run that reads left to right, cursor x grows with the offset, so one span from first to
+  // last is exact and its left edge comes first.
+  if (ReadsLeftToRight(piece.run, layout.text())) {
     const QTextLine line = layout.lineAt(0);
     spans.emplace_back(line.cursorToX(first), line.cursorToX(last));
     return;
   }
-  // Bidi may put each cluster elsewhere: each is found on its own.
+  // Bidi may put each cluster elsewhere, and an odd level sets them from the right edge leftwards:
+  // each is found on its own.
   for (int cluster = first; cluster < last;) {
     const int next = std::min(last, layout.nextCursorPosition(cluster));
     for (const QGlyphRun& run : layout.glyphRuns(cluster, next - cluster)) {
